ChanceShare turns the spots off the orientation and counts what still matches as chance. A spot close to the axis of a turn hardly moves, however, so a true match there can survive and be counted as a chance hit. This overstates the share for good orientations and makes them look less significant than they are. Spots that a turn does not carry clear of the plane they matched should stay out of both the hits and the number of spots looked at. If no turn moves any spot far enough, the share should be 1. The result must stay repeatable.

ChanceShare estimates how often a spot falls within the window of some plane by accident. It rotates a sample of the spots by a series of fixed turns, matches them again under the same orientation, and divides the matches by turns times sample size. This works only if a turn destroys the matches that the orientation earned. The angles start at five tolerances, or 2 degrees if that is more, which looks large enough for the purpose.

The flaw is that the turn angle is not the distance a spot travels. On the unit sphere, a spot at angle t from the axis moves by a chord of 2 sin(angle / 2) sin(t), which shrinks to nothing on the axis itself. The axes are spread evenly over the sphere, so with many spots some turns will have spots close to their axis. Those spots stay over the plane they already matched, and the present code counts them as chance hits.

A concrete case shows it. Take a tolerance of 1 degree, 64 turns and a spot at (0, 0, 1) lying exactly on its plane. For k = 0 the axis has z = 0.984375 and r of about 0.176, and the angle is 5 degrees. The spot moves by a chord of about 0.0872 times 0.176, or 0.0154, which is about 0.88 degrees. It is still within 1 degree of its own plane, so today it can be counted as a hit although chance had nothing to do with it.

The size of the effect follows from the same formula. With a 1 degree tolerance, the smallest turn leaves spots within about 11.5 degrees of either end of the axis inside one tolerance of where they were, and that is about two percent of the sphere. At the largest turn, 25 degrees, it is less than a tenth of a percent. Two percent of true matches counted as chance is not negligible when the share itself is a few hundredths. The share goes on to TestAgainstChance, so overstating it raises the expected count and weakens the verdict on exactly the orientations that are right.

The criterion I want is the move that is certain to break a match. A matched spot lies at most one tolerance from its plane, possibly on the far side from where the turn takes it. After a move of more than two tolerances it must therefore be more than one tolerance away from that plane. So I compare the chord between the spot and its turned position with the chord of two tolerances, and leave the spot out of that turn when it has not gone further. For the example the limit is 2 sin(1 degree), about 0.0349, and 0.0154 falls short, so the spot is neither a hit nor a look for k = 0. A spot at right angles to the same axis moves by 0.0872 and is matched as it is now.

Raising the smallest turn would be the simpler remedy, but it does not cure the cause: a spot on the axis stays put at any angle. Larger turns would also carry the spots away from the part of the crystal's directions they came from, and the estimate deliberately stays there because planes are denser in some parts than in others. Giving the slow spots a second turn about another axis would keep every look, but then the sample would no longer move as one rigid pattern, and the gain is small. Leaving them out costs about eight percent of the looks at the smallest turn and about a third of a percent at the largest, with a 1 degree tolerance.

The denominator has to change together with the numerator. If I dropped the slow spots from the matching but still divided by turns times sample size, each of them would count as a miss and the share would err low, which would flatter an orientation. So the looks are added up from the spots actually matched in each turn. The floor of half a hit stays and is divided by that same total.

The skipping should not favour one part of the sphere. Because the axes are spread evenly, the caps around them are spread evenly too, so no region of directions is systematically lost. Everything remains a fixed function of the inputs, with no random numbers, so the same call still gives the same share at every run.

Two edge cases need care. With a very wide window, of 90 degrees or more, the limit becomes the full diameter of the sphere and it is possible that nothing moves far enough in any turn. Dividing by zero looks is not acceptable, and a tiny share would be the dangerous answer, so I return 1: nothing can then be told apart from chance. The angle inside the sine is capped at kPi so that the limit does not fall again for wider windows. The other case is a normal that is not finite. Its comparison with the limit is false, so it stays in the turned list and counts as a look that finds no plane, which is how it is treated today.

A turn in which every spot is left out can also occur, above all with one or two spots. I skip the matching for such a turn, since it has nothing to contribute. Leaving a slow spot out also means that it no longer competes for a plane with another turned spot, which is right, because it was holding that plane through a true match.

A test should place a spot near one of the axes, on a plane of a sparse set, and check that the share no longer includes its surviving match. Further checks should cover equal results from repeated calls and a share of 1 for a window of 120 degrees. Shares will shift a little in general, so any test that pins an exact value of ChanceShare would have to be looked at; checks on clear verdicts should probably hold, since the correction mostly removes hits that were never due to chance.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/angles.h"
+#include "core/vec3.h"
 #include "geometry/geometry.h"
 #include "identify/plane_match.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kLargestSample = 1024;
 // The turns run from five tolerances (at least 2 degrees) to five times that.
 constexpr double kSmallestTurnDegrees = 2.0;
+// A spot near the axis of a turn hardly moves, and its true match would pass for a chance one.
+// A matched spot lies within one tolerance of its plane, on any side of it, so that only a move
+// of more than two tolerances is sure to take it out of the plane's window.
+constexpr double kBreakingTolerances = 2.0;
 // The two spots of the pair search are fitted whatever they are; the rest must show the
 // orientation. On lists of random spots (every crystal system, maximum index 6 to 39,
 // tolerances 0.05 to 2 degrees, 6 to 2000 spots) the best orientation of the search came to
@@ -32,6 +37,26 @@
 // nearly all true spots, and a chance spot lands within an angle in proportion to the area.
 constexpr double kTightSpreads = 3.0;
 constexpr double kSmallestTightShare = 0.05;
+
+// The chord on the unit sphere that a spot must move by more than for its match to be broken;
+// at most the diameter, for a window so wide that no move breaks a match.
+double BreakingChord(const AngleWindow& window) {
+  const double angle = std::min(kPi, kBreakingTolerances * window.radians);
+  return 2.0 * std::sin(0.5 * angle);
+}
+
+// Turns the spots of `sample` and keeps in `turned` those that move by more than
+// `breaking_chord`; the others, near the axis of the turn, say nothing about chance.
+void TurnMovedSpots(const math::Mat3d& turn, std::span<const math::Vec3d> sample,
+                    double breaking_chord, std::vector<math::Vec3d>& turned) {
+  turned.clear();
+  for (const math::Vec3d& spot : sample) {
+    const math::Vec3d moved = turn * spot;
+    // False for a spot that is not finite: it stays in and counts as one that finds no plane.
+    if (math::Norm(moved - spot) <= breaking_chord) continue;
+    turned.push_back(moved);
+  }
+}
 
 }  // namespace
 
@@ -46,22 +71,30 @@
   const double smallest =
       std::max(kSmallestTurnDegrees, 5.0 * window.radians * kRadToDeg) * kDegToRad;
   const double golden = kPi * (3.0 - std::sqrt(5.0));
+  const double breaking_chord = BreakingChord(window);
   long hits = 0;
-  std::vector<math::Vec3d> turned(sample.size());
+  size_t looked = 0;  // spots matched again, over all turns
+  std::vector<math::Vec3d> turned;
+  turned.reserve(sample.size());
   for (size_t k = 0; k < turns; ++k) {
     // Axes spread evenly over the sphere, angles in eight steps from the smallest to five times it.
+    // The spots left out lie around the axes, so that no part of the sphere is left out more than
+    // another.
     const double z = 1.0 - (2.0 * static_cast<double>(k) + 1.0) / static_cast<double>(turns);
     const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
     const double phase = golden * static_cast<double>(k);
     const math::Vec3d axis{r * std::cos(phase), r * std::sin(phase), z};
     const double angle = std::min(kPi, smallest * (1.0 + 4.0 * static_cast<double>(k % 8) / 7.0));
     const math::Mat3d turn = math::Mat3d::Rotation(axis, angle);
-    for (size_t i = 0; i < sample.size(); ++i) turned[i] = turn * sample[i];
+    TurnMovedSpots(turn, sample, breaking_chord, turned);
+    if (turned.empty()) continue;
+    looked += turned.size();
     hits += SummariseMatches(MatchPlanes(u, turned, planes, window)).matched;
   }
+  // No spot moved far enough in any turn: nothing can be told from chance.
+  if (looked == 0) return 1.0;
   // Half a hit when none is seen: a share of zero would make any match a certainty.
-  const double looked = static_cast<double>(turns) * static_cast<double>(sample.size());
-  return std::max(0.5, static_cast<double>(hits)) / looked;
+  return std::max(0.5, static_cast<double>(hits)) / static_cast<double>(looked);
 }
 
 double Log10ChanceOfAtLeast(int matched, int spots, double share) {
